The window tests can pass without testing anything. When the main window cannot be built, the checks meant for the open window do not run, and the shared run helper merely returns a number that a test is free to ignore. A test that expects an open window should fail, with a clear reason, if that window never opens, ends abnormally or leaves a view behind. Please also cover two situations that matter to users: quitting while the about window and the settings dialog are open, and starting normally after a failed start.

RunWith is the helper that opens the window, hands it to inspect and then quits. It puts both calls into the running hook and returns whatever RunGuarded returns. The hook is called only once the event loop is running. If the widget tree cannot be built, neither inspect nor quit is called, and RunApplication returns 0.

Apart from a line on standard output, that 0 is the only sign of trouble, and RunWith passes it on without judging it. The return type is a plain int without [[nodiscard]], so a caller that drops it gets no warning. A test whose expectations all live in inspect then finishes without a single check and counts as passed. HoldsLabelsViewsAndButtonsInOrder does look at the result, and its comment says why, but a rule kept by one test is no protection for the others, which probably ignore the number.

A concrete case is a run with fail_at set to BuildStep::LabelRow and an inspect that checks something. Under the present lines, running is never called, RunWith returns 0, and a test that ignores the 0 passes. Under the new lines, the local flag opened is still false after the run, so RunWith reports that the window never opened, that nothing was inspected, and that RunApplication returned 0.

I could add an EXPECT_EQ on the result to each caller, or mark RunWith [[nodiscard]]. The first repeats one line everywhere and is forgotten in the next test. The second only forces the caller to mention the value, and a cast to void would satisfy it. The expectation is the same for every test that goes through RunWith, so RunWith is the right place for it. It then has nothing left to return and becomes void.

While RunWith is judging the run, it can also check what every normal run has to leave behind: a result of 1, no live BitmapView, no live VectorView, and a null VectorViewObject. The view headers say that LiveCount gives the objects alive now and that VectorViewObject is set while its window exists. I keep the check for remaining top-level widgets out of the helper, because a tooltip belongs to the application and could still exist shortly after a run that showed one. The tests about quitting make that check themselves.

When the window did not open, RunWith reports one failure and returns. Going on to the other expectations would add a second message about the result and bury the reason. A single failure also makes the guard easy to test: EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts exactly one non-fatal failure containing a given text. A small test therefore breaks the tree at LabelRow, expects that failure, and checks that inspect was not called. It captures standard output and compares it with kCannotBuildMessage, so the window is known to be missing for the intended reason.

A guard in RunWith helps only the runs that go through it, and three tests that expect an open window build their own running hook instead. One needs the sending hook, one needs a start picture, and one needs fail_at. RunWith accepts only a teardown log, which is why they go around it. I replace that log parameter with a whole ApplicationHooks object and a start picture, both with defaults, so a call that passes only inspect and quit stays as it is. RunWith fills in running itself, and its comment says that any running hook in the object is replaced.

RunGuarded gets the start picture too, again with an empty default. The settings test that opens start.ppm can then drop its handwritten LoopWatchdog, whose comment explains that RunGuarded could not pass on a picture's name. Its inspect still records the status text and the raster's width, and the later expectation of a width of 2 stays untouched. Its expected result of 1 moves into RunWith.

EachNotificationSendsItsCommandToItsTarget keeps its check lambda and its recording sending hook. Only the code that wrapped check and QuitFromMenu into running goes, because RunWith does the same in the same order. The property its comment describes still holds: a failed ASSERT leaves only check, and quitting still happens. WithoutMenuStripButtonsAndCloseStillWork keeps both expectations, and window.close() becomes its quit function. Its run is still required to end with 1, now by RunWith.

The QuitPaths test holds the four teardown lines as a literal. Three further tests need the same list, so I move it into a function, CompleteTeardown, together with the explanation of the order. The comparison remains one of whole vectors, so a missing line, a surplus line or a swapped pair still fails.

The first of the tests that gain from it is ControlCDuringACommandEndsTheLoopAfterIt. Today it reads only log.front(). If the log were empty, calling front on it would be undefined behaviour and not a clean failure. If the log held "main window closed" and nothing else, the test would pass although the rest of the teardown was missing. Compared with CompleteTeardown, both an empty log and a one-line log fail with a readable message. The ControlC path in QuitPaths already expects the full list after the same signal, so the stricter check asks for nothing new from the program.

Quitting with other windows open is a case of its own. The about window has no place in the main window's tree, while the settings dialog is found among the main window's children, so they probably go away by different routes. The new test opens both, makes sure the about window is visible, and quits from the menu. It then expects the complete teardown log and no top-level widgets. RunApplication promises that everything is released before it returns 1, so an open window must not change either outcome.

For the failed start, BrokenTree shows that a broken run returns 0 and leaves no views. It does not show that the program can start again in the same process, which is where a half-registered class or a stale global would be noticed. A second parameterised case breaks the tree at GetParam(), requires the result 0, and then makes a normal run through RunWith. That run must find two ViewArea objects, five buttons under the central widget and three menu titles, and it must log the complete teardown. It applies to each of the listed build steps, because each one leaves a different amount of the tree to release.

BrokenTree keeps calling RunGuarded directly for its failing runs. There the missing window is the expected outcome, so the guard in RunWith would be wrong, and this split also tells the reader which kind of run a test means. What remains to be confirmed by running the suite is that teardown writes the same four lines with the settings dialog still open. I expect so, since that dialog is a child of the main window and should be destroyed with it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window: its widget tree, the menus built from the table, every way
 // of quitting, the teardown order and a tree that cannot be built.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -55,26 +56,39 @@
 
 // The watchdog is a local made before RunApplication starts and destroyed after its result is
 // known, so it covers building the window, the event loop and the teardown, not the loop alone.
-int RunGuarded(const ApplicationHooks& hooks) {
+int RunGuarded(const ApplicationHooks& hooks, const std::string& start_picture = {}) {
   const test::LoopWatchdog watchdog(kWatchdogMs);
-  return RunApplication(hooks);
+  return RunApplication(hooks, start_picture);
 }
 
 // Runs the application, calls inspect with the open window, then quits the
-// way quit says; returns RunApplication's result.
-int RunWith(const std::function<void(MainWindow&)>& inspect, const std::function<void(MainWindow&)>& quit,
-            std::vector<std::string>* log = nullptr) {
-  ApplicationHooks hooks;
-  hooks.teardown_log = log;
+// way quit says. The test fails when the window never opened, when the run
+// did not end as a normal one does, or when it left a view behind, so checks
+// made in inspect cannot be skipped unnoticed. hooks carries whatever else
+// the run needs; its running hook is set here and replaces any given.
+void RunWith(const std::function<void(MainWindow&)>& inspect, const std::function<void(MainWindow&)>& quit,
+             ApplicationHooks hooks = {}, const std::string& start_picture = {}) {
+  bool opened = false;
   // An ASSERT that fails in inspect returns from inspect only, so quit still runs and the loop
   // still ends. That is why checks live in one function and quitting in another. Capturing by
   // reference is enough, because RunGuarded returns before hooks, inspect and quit go out of
   // scope.
   hooks.running = [&](MainWindow& window) {
+    opened = true;
     inspect(window);
     quit(window);
   };
-  return RunGuarded(hooks);
+  const int result = RunGuarded(hooks, start_picture);
+  if (!opened) {
+    // One failure and no more: the checks below would only repeat it in other words.
+    ADD_FAILURE() << "the window never opened, so nothing was inspected; RunApplication returned " << result;
+    return;
+  }
+  // RunApplication returns 1 after a normal run and 0 when the tree could not be built.
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(BitmapView::LiveCount(), 0);
+  EXPECT_EQ(VectorView::LiveCount(), 0);
+  EXPECT_EQ(VectorViewObject, nullptr);
 }
 
 // Triggers the menu action directly, so it works whether or not the menu is open or the window is
@@ -96,8 +110,22 @@
   return items;
 }
 
+// The guard the other tests rely on: checks that never ran count as a failure.
+TEST(RunWith, FailsWhenTheWindowNeverOpens) {
+  ApplicationHooks hooks;
+  hooks.fail_at = BuildStep::LabelRow;
+  bool inspected = false;
+  ::testing::internal::CaptureStdout();
+  // Passes only if the statement reports exactly one failure and its text holds the words given.
+  EXPECT_NONFATAL_FAILURE(RunWith([&inspected](MainWindow&) { inspected = true; }, QuitFromMenu, hooks),
+                          "nothing was inspected");
+  // The program's own message shows that the window was missing for the reason meant here.
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), kCannotBuildMessage);
+  EXPECT_FALSE(inspected);
+}
+
 TEST(MainWindow, HoldsLabelsViewsAndButtonsInOrder) {
-  const int result = RunWith(
+  RunWith(
       [](MainWindow& window) {
         EXPECT_EQ(window.windowTitle(), "Quillform");
         QWidget* column = window.centralWidget();
@@ -140,9 +168,6 @@
                   (std::vector<QString>{"Open bitmap", "Export as pdf", "Export as svg", "Export as eps"}));
       },
       QuitFromMenu);
-  // RunApplication returns 1 after a normal run and 0 when the tree could not be built. A result
-  // of 1 therefore also shows that the window was really there to inspect.
-  EXPECT_EQ(result, 1);
 }
 
 TEST(MainWindow, ViewsAskForThePlainAreaPlusTheirAmounts) {
@@ -508,8 +533,8 @@
     sent.emplace_back(&target, command);
     return false;  // recorded only: no requester opens
   };
-  // Kept apart from the running hook so that a failed ASSERT leaves only this lambda. The hook
-  // then still reaches QuitFromMenu and the loop ends.
+  // Kept out of the call to RunWith because of its length. A failed ASSERT leaves only this
+  // lambda, and RunWith then still reaches QuitFromMenu, so the loop ends.
   const auto check = [&sent](MainWindow& window) {
     QObject* bitmap = window.findChild<BitmapView*>();
     QObject* vector = window.findChild<VectorView*>();
@@ -569,11 +594,7 @@
       }
     }
   };
-  hooks.running = [&check](MainWindow& window) {
-    check(window);
-    QuitFromMenu(window);
-  };
-  EXPECT_EQ(RunGuarded(hooks), 1);
+  RunWith(check, QuitFromMenu, hooks);
 }
 
 TEST(SettingsDialog, EachOpeningShowsTheSettingsInForce) {
@@ -699,19 +720,14 @@
   // The header "P6\n2 1\n255\n" takes 11 bytes and the two pixels 3 bytes each, 17 in all.
   const std::string picture =
       pictures.Write("start.ppm", std::string("P6\n2 1\n255\n\0\0\0\xff\xff\xff", 17));
-  ApplicationHooks hooks;
   QString at_start;
   int picture_width = 0;
-  hooks.running = [&](MainWindow& window) {
-    at_start = message(window);
-    picture_width = window.findChild<BitmapView*>()->Raster().width;
-    QuitFromMenu(window);
-  };
-  {
-    // Written out here because RunGuarded has no way to pass on the name of a picture.
-    const test::LoopWatchdog watchdog(kWatchdogMs);
-    EXPECT_EQ(RunApplication(hooks, picture), 1);
-  }
+  RunWith(
+      [&](MainWindow& window) {
+        at_start = message(window);
+        picture_width = window.findChild<BitmapView*>()->Raster().width;
+      },
+      QuitFromMenu, {}, picture);
   // Shows that the picture was really loaded. The status text alone could not tell this from a
   // warning that merely mentions the file.
   EXPECT_EQ(picture_width, 2);
@@ -804,6 +820,14 @@
   EXPECT_EQ(restored, wanted);
 }
 
+// What the teardown reports after a run in which the whole window was built.
+// The windows must be gone before the view classes are deleted, which is why
+// each class reports 0 objects left.
+std::vector<std::string> CompleteTeardown() {
+  return {"main window closed", "application released, 0 windows left",
+          "VectorView class deleted, 0 objects left", "BitmapView class deleted, 0 objects left"};
+}
+
 struct QuitPath {
   const char* name;
   std::function<void(MainWindow&)> quit;
@@ -819,14 +843,11 @@
 
 TEST_P(QuitPaths, EndTheLoopAndTearDownInOrder) {
   std::vector<std::string> log;
-  const int result = RunWith([](MainWindow&) {}, GetParam().quit, &log);
-  EXPECT_EQ(result, 1);
-  // The comparison covers the whole log, so order matters and no further entry may appear. The
-  // windows must be gone before the view classes are deleted, which is why each class reports 0
-  // objects left.
-  EXPECT_EQ(log, (std::vector<std::string>{"main window closed", "application released, 0 windows left",
-                                           "VectorView class deleted, 0 objects left",
-                                           "BitmapView class deleted, 0 objects left"}));
+  ApplicationHooks hooks;
+  hooks.teardown_log = &log;
+  RunWith([](MainWindow&) {}, GetParam().quit, hooks);
+  // The comparison covers the whole log, so order matters and no further entry may appear.
+  EXPECT_EQ(log, CompleteTeardown());
   EXPECT_EQ(VectorViewObject, nullptr);
   EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
@@ -855,8 +876,10 @@
 
 TEST(MainWindow, ControlCDuringACommandEndsTheLoopAfterIt) {
   std::vector<std::string> log;
+  ApplicationHooks hooks;
+  hooks.teardown_log = &log;
   bool command_finished = false;
-  const int result = RunWith(
+  RunWith(
       [&](MainWindow&) {
         // raise returns only after the signal handler has run, so the request to quit is already
         // in when the next line executes. The quit function below is empty, which leaves the
@@ -864,26 +887,48 @@
         std::raise(SIGINT);  // arrives while this "command" still runs
         command_finished = true;
       },
-      [](MainWindow&) {}, &log);
+      [](MainWindow&) {}, hooks);
   EXPECT_TRUE(command_finished);
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(log.front(), "main window closed");
+  // The signal cuts nothing short: the teardown is the same as after any other way of quitting.
+  EXPECT_EQ(log, CompleteTeardown());
+}
+
+// The about window stands on its own and the settings dialog belongs to the
+// main window; quitting while both are open has to release the one as well
+// as the other.
+TEST(MainWindow, QuitReleasesTheOtherWindowsStillOpen) {
+  std::vector<std::string> log;
+  ApplicationHooks hooks;
+  hooks.teardown_log = &log;
+  RunWith(
+      [](MainWindow& window) {
+        FindMenuItem(*window.menuBar(), kMenuAbout)->trigger();
+        ASSERT_NE(OpenSettingsDialog(window), nullptr);
+        // Looked at after the dialog has opened, so both are known to be open at the same time.
+        const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+        EXPECT_TRUE(std::any_of(widgets.begin(), widgets.end(), [](QWidget* widget) {
+          return qobject_cast<AboutWindow*>(widget) != nullptr && widget->isVisible();
+        }));
+      },
+      QuitFromMenu, hooks);
+  EXPECT_EQ(log, CompleteTeardown());
+  EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
 
 TEST(MainWindow, WithoutMenuStripButtonsAndCloseStillWork) {
   ApplicationHooks hooks;
   hooks.fail_at = BuildStep::MenuStrip;
-  hooks.running = [](MainWindow& window) {
-    // menuWidget is asked because QMainWindow::menuBar creates an empty menu bar when there is
-    // none, which would hide what is tested here.
-    EXPECT_EQ(window.menuWidget(), nullptr);
-    // Trace and the four command buttons.
-    EXPECT_EQ(window.centralWidget()->findChildren<QPushButton*>().size(), 5);
-    window.close();
-  };
-  // A missing menu strip does not stop the program, so the result is the 1 of a normal run. That
-  // is why MenuStrip is absent from the steps listed for BrokenTree.
-  EXPECT_EQ(RunGuarded(hooks), 1);
+  // A missing menu strip does not stop the program, so RunWith's demand for a normal run holds
+  // here too. That is why MenuStrip is absent from the steps listed for BrokenTree.
+  RunWith(
+      [](MainWindow& window) {
+        // menuWidget is asked because QMainWindow::menuBar creates an empty menu bar when there is
+        // none, which would hide what is tested here.
+        EXPECT_EQ(window.menuWidget(), nullptr);
+        // Trace and the four command buttons.
+        EXPECT_EQ(window.centralWidget()->findChildren<QPushButton*>().size(), 5);
+      },
+      [](MainWindow& window) { window.close(); }, hooks);
 }
 
 }  // namespace
@@ -928,6 +973,31 @@
   EXPECT_EQ(log, classes);
 }
 
+// Whatever piece failed, the same process can build the whole window next: no
+// class stays half set up and no pointer to a released view stays behind.
+TEST_P(BrokenTree, LeavesNothingInTheWayOfTheNextRun) {
+  ApplicationHooks broken;
+  broken.fail_at = GetParam();
+  ::testing::internal::CaptureStdout();
+  // RunGuarded and not RunWith, because here the window is meant to be missing.
+  const int result = RunGuarded(broken);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), kCannotBuildMessage);
+  ASSERT_EQ(result, 0);
+
+  std::vector<std::string> log;
+  ApplicationHooks whole;
+  whole.teardown_log = &log;
+  RunWith(
+      [](MainWindow& window) {
+        EXPECT_EQ(window.findChildren<ViewArea*>().size(), 2);
+        // Trace and the four command buttons.
+        EXPECT_EQ(window.centralWidget()->findChildren<QPushButton*>().size(), 5);
+        EXPECT_EQ(window.menuBar()->actions().size(), 3);
+      },
+      QuitFromMenu, whole);
+  EXPECT_EQ(log, CompleteTeardown());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPiece, BrokenTree,
                          ::testing::Values(BuildStep::VectorViewClass, BuildStep::BitmapViewClass,
                                            BuildStep::LabelRow, BuildStep::BitmapView, BuildStep::BitmapGroup,
